The word-wrapping buttons lose the line breaks that a program puts into its text. As soon as the text is too wide, a break counts as an ordinary blank, and words from both sides of it can share a line. When the text does fit, the line count is 1 even if it holds breaks. Line breaks set by the program should survive wrapping at any width, and the line count should include them. Breaks that come from wrapping must not become permanent when a program extends the shown text through the toolkit's own setText().

The present wrapping knows only one list, `words`, for the whole text. `initMultiLineTextData` splits the text at `\s+`, and a line break matches `\s`, so the position of each break is gone once the text is measured. `wrappedLines` can then only join words with a space or start a line where the room runs out.

There are two outcomes today, and they disagree. If `wholeWidth` fits into the available room, `wrappedLines` returns `textAsSet` as a single list entry, so the breaks are still shown. If it does not fit, the words are placed greedily across the former breaks. A label that reads as two statements at one width therefore runs together at a slightly smaller one.

An example with assumed widths makes this concrete. Take the text "Replace\nKeep both files", a reserved width of 20, a space of 4, and word widths of 50, 30, 28 and 30. At a button width of 110 the room is 90. The widest line, "Keep both files", needs 96, so the text is wrapped. "Replace" and "Keep" need 84 together and land on one line, and "both files" follows. The result is "Replace Keep\nboth files", which separates "Keep" from its own statement.

The line count has a related fault. At a button width of 120 the room is 100 and the same text fits, so `wrappedLines` returns one entry, although that entry contains a line break and is drawn as two lines. `getMultiLineTextLineCount` takes the size of this list and therefore reports 1. The height for a width is the larger of the wrapped lines' height and the size hint's height, so today the size hint has to make up for the wrong count.

I want to treat the text as a sequence of paragraphs, each being what stands between two line breaks. Each `Paragraph` keeps its own text, its measured width and its words. The greedy loop stays as it is, but it runs over one paragraph at a time, and `wrappedLines` collects the lines in order. With the example at width 110, "Replace" fits and is taken as it is, while "Keep both files" becomes "Keep both" and "files". The result is "Replace\nKeep both\nfiles" with a count of 3. At width 120 the text comes back unchanged and the count is 2.

A smaller alternative is to keep the flat list and put a marker word where a break was. I decide against it because the loop, the minimum width and the test for fitting would all have to recognise the marker. It would also keep the decision to wrap tied to the whole text, so one long paragraph would collapse the repeated blanks in a short one that fits. With a width per paragraph, each one that fits keeps its text exactly as set.

I split at the newline character alone and keep empty pieces. An empty piece has no words, so it is appended as an empty line, and a blank line between two statements survives. Joining the pieces with newlines restores the original text when every paragraph fits. A carriage return before a newline stays at the end of its paragraph, and it disappears as whitespace if that paragraph has to be wrapped.

A text without a line break is one paragraph. Its width is measured by the same `boundingRect` call, its words come from the same expression, and the loop makes the same comparisons, so its wrapping does not change. An empty text splits into one empty piece and still gives one empty line, which matters because the tests expect a count of 1 and an empty string at width 0. Before anything has been measured there are no paragraphs at all, so `wrappedLines` needs its own early return to give one line there too.

`multiLineMinimumWidth` has to follow the new structure. The words are the same as before, because a break already separated words, so the widest word gives the same minimum. Only a text with no words falls back to a measured width, and that becomes the widest paragraph in place of `wholeWidth`. I need an explicit flag for this, since a paragraph of blanks must not widen a button that does have words elsewhere.

Once breaks are kept, the origin of a break matters. `adoptTextSetBehindOurBack` reads the toolkit button's text, and a program that appended something to that text hands back the breaks of our own wrapping. Suppose "one two" is shown as "one\ntwo" and the program sets "one\ntwo three". Today that string becomes the text as set, and the stray break is shown whenever the text fits. With paragraphs it would be fixed at every width, which is worse.

So the adopted text should have our wrapping undone where it contains the complete shown text. In the example "one\ntwo" goes back to "one two", and the text as set becomes "one two three". I record the text as set at the moment `shownText` is computed, in `shownTextAsSet`, because `initMultiLineTextData` can replace `textAsSet` without showing anything. If the shown text is empty, or equals the text it came from, there is nothing to undo and the adopted text is taken unchanged.

This recovery has limits that I accept. A program that changes the middle of the shown text returns something that no longer contains it as a whole, and the breaks in that string are then taken as the program's. Conversely, a text set through the toolkit that happens to contain the shown text, breaks included, has that part restored to the earlier form. Text passed to `setMultiLineText` directly does not go through this step, so breaks given there are trusted.

The interface stays as it is. The declared comment on the line count speaks of 1 when the text fits or has no words, and that reading now holds for a text without line breaks; the wording in the header deserves a follow-up. Moving the measuring of one paragraph into the private class keeps it beside the placement that uses its numbers, and leaves `initMultiLineTextData` to set the font-wide values and split the text.

A test should set a text with one break, choose a width at which the second paragraph must wrap, and check that the first line holds only the first paragraph. It should also check a count of 2 at a very large width, a blank line that survives, and an unchanged result for a text without breaks. For the adopted case, it should narrow a button until it wraps, append a word to its shown text through the toolkit's setter, and expect `getTextAsSet()` to hold the original sentence plus that word. Exact pixel widths depend on the font, so these checks should derive their widths from measured text.

@@ -20,30 +20,53 @@
         int width;
     };
 
+    // What stands between two line breaks of the text as set; each paragraph is wrapped by itself.
+    struct Paragraph
+    {
+        QString text;
+        int width;
+        std::vector<Word> words;
+    };
+
     QAbstractButton* button = nullptr;
     QStyle::ContentsType contents = QStyle::CT_PushButton;
     std::unique_ptr<Gq_MultiLineButtonStyle> style;
     QString textAsSet;
-    std::vector<Word> words;
+    std::vector<Paragraph> paragraphs;
     int spaceWidth = 0;
-    int wholeWidth = 0;
     int lineSpacing = 0;
     int reservedWidth = 0;
     int indicatorAlignment = Gq_MultiLineButtonMixin::IndicatorTop;
-    // The wrapped text last shown, to tell a text set through the toolkit button from our own.
+    // The wrapped text last shown, to tell a text set through the toolkit button from our own, and the text as
+    // set that it was wrapped from, to tell our line breaks in it from those of the program.
     QString shownText;
+    QString shownTextAsSet;
     bool rewrapping = false;
 
-    // The greedy placement: lines of words, none wider than the room unless a single word is.
-    QStringList wrappedLines(int width) const
-    {
-        const int available = width - reservedWidth;
-        if (words.empty() || wholeWidth <= available)
-            return {textAsSet};
-        QStringList lines;
+    // Measures one paragraph as a whole and each of its words.
+    static Paragraph measuredParagraph(const QFontMetrics& metrics, const QString& text)
+    {
+        const auto widthOf = [&](const QString& piece) {
+            return metrics.boundingRect(QRect(), Qt::AlignLeft, piece).width();
+        };
+        static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+        Paragraph paragraph{text, widthOf(text), {}};
+        for (const QString& word : text.split(whitespace, Qt::SkipEmptyParts))
+            paragraph.words.push_back({word, widthOf(word)});
+        return paragraph;
+    }
+
+    // The greedy placement of one paragraph: lines of words, none wider than the room unless a single word is.
+    // A paragraph that fits, or that has no words, is one line exactly as the program set it.
+    void placeParagraph(const Paragraph& paragraph, int available, QStringList& lines) const
+    {
+        if (paragraph.words.empty() || paragraph.width <= available) {
+            lines.append(paragraph.text);
+            return;
+        }
         QString line;
         int lineWidth = 0;
-        for (const Word& word : words) {
+        for (const Word& word : paragraph.words) {
             if (!line.isEmpty() && lineWidth + spaceWidth + word.width > available) {
                 lines.append(line);
                 line.clear();
@@ -58,7 +81,31 @@
             }
         }
         lines.append(line);
+    }
+
+    // The lines of all paragraphs in their order, so that a line break of the program always ends a line. A text
+    // not measured yet is one empty line.
+    QStringList wrappedLines(int width) const
+    {
+        if (paragraphs.empty())
+            return {textAsSet};
+        const int available = width - reservedWidth;
+        QStringList lines;
+        for (const Paragraph& paragraph : paragraphs)
+            placeParagraph(paragraph, available, lines);
         return lines;
+    }
+
+    // A text set through the toolkit button may be built from the text shown, with the line breaks of our
+    // wrapping in it. Where it holds the whole text shown, that part goes back to the text as set, so that our
+    // line breaks do not become the program's.
+    QString withoutOwnLineBreaks(const QString& text) const
+    {
+        if (shownText.isEmpty() || shownText == shownTextAsSet)
+            return text;
+        QString result = text;
+        result.replace(shownText, shownTextAsSet);
+        return result;
     }
 };
 
@@ -90,18 +137,14 @@
 void Gq_MultiLineButtonMixin::initMultiLineTextData(QPainter* painter, int reservedWidth, const QString& text)
 {
     const QFontMetrics metrics = painter ? painter->fontMetrics() : d->button->fontMetrics();
-    const auto widthOf = [&](const QString& piece) {
-        return metrics.boundingRect(QRect(), Qt::AlignLeft, piece).width();
-    };
     d->textAsSet = text;
     d->reservedWidth = reservedWidth;
     d->lineSpacing = metrics.lineSpacing();
     d->spaceWidth = metrics.horizontalAdvance(QLatin1Char(' '));
-    d->wholeWidth = widthOf(text);
-    d->words.clear();
-    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
-    for (const QString& word : text.split(whitespace, Qt::SkipEmptyParts))
-        d->words.push_back({word, widthOf(word)});
+    d->paragraphs.clear();
+    // Empty pieces are kept: they are the blank lines of the text.
+    for (const QString& piece : text.split(QLatin1Char('\n')))
+        d->paragraphs.push_back(d->measuredParagraph(metrics, piece));
 }
 
 QString Gq_MultiLineButtonMixin::getMultiLineText(int width) const
@@ -160,6 +203,7 @@
         return;
     d->rewrapping = true;
     d->shownText = getMultiLineText(width);
+    d->shownTextAsSet = d->textAsSet;
     if (d->button->QAbstractButton::text() != d->shownText)
         d->button->QAbstractButton::setText(d->shownText);
     d->rewrapping = false;
@@ -169,7 +213,7 @@
 {
     const QString current = d->button->QAbstractButton::text();
     if (current != d->shownText && !d->rewrapping)
-        setMultiLineText(current);
+        setMultiLineText(d->withoutOwnLineBreaks(current));
 }
 
 void Gq_MultiLineButtonMixin::multiLineResized(int width)
@@ -180,10 +224,18 @@
 
 int Gq_MultiLineButtonMixin::multiLineMinimumWidth() const
 {
-    int widest = d->words.empty() ? d->wholeWidth : 0;
-    for (const auto& word : d->words)
-        widest = qMax(widest, word.width);
-    return d->reservedWidth + widest;
+    int widestWord = 0;
+    int widestParagraph = 0;
+    bool hasWords = false;
+    for (const auto& paragraph : d->paragraphs) {
+        widestParagraph = qMax(widestParagraph, paragraph.width);
+        for (const auto& word : paragraph.words) {
+            widestWord = qMax(widestWord, word.width);
+            hasWords = true;
+        }
+    }
+    // A paragraph of blanks counts only in a text that has no words at all.
+    return d->reservedWidth + (hasWords ? widestWord : widestParagraph);
 }
 
 int Gq_MultiLineButtonMixin::multiLineHeightForWidth(int width, int sizeHintHeight) const
